The helpers that build and patch saves for tests can produce a damaged save without any sign of it. A patch that runs past the last byte makes the save longer, a record field that does not fit stretches its record, and a marker longer than the header space pushes the records back. Writing a save to disk can also report success although the data never reached the file. A test then checks something other than what it describes. Writes that do not fit should stop the run with a message giving size and offset, and an incomplete file should be reported as a failure.

The helpers here depend on one promise: an overwrite replaces bytes that already exist, and everything else stays where it was. Both `Writer::put` and `SaveLayout::setBytes` pass their arguments straight to `QByteArray::replace`, which makes no such promise. If the range crosses the end of the array, `replace` removes what is there and inserts the full new content, so the array grows. Nothing tells the test that this happened.

Take a layout of 1000 bytes and a call to `setBytes` at offset 998 with four bytes. Today the result is a save of 1002 bytes, with the patch half on old data and half on new. A test that means to check a damaged field near the end of the file is then also checking a file of a different size. With the new check, 4 is compared with 1000 minus 998, which is 2, and the run stops with 4, 998 and 1000 in the message.

An offset beyond the end is also wrong, because `QByteArray` extends itself with spaces to reach such a position. A negative offset is not a valid position at all. It can arise easily if a test subtracts too much from a header offset, so I want it treated the same way as an overrun and not left to whatever `replace` does with it.

`setWord` and `setInt32` have a related problem, because they write one byte at a time through `setByte`. With the same 1000 bytes, `setInt32` at offset 998 stores the two low bytes at 998 and 999 before it reaches an offset that does not exist. What `setByte` does there still has to be checked; it is probably plain indexing. Checking the whole width before the first byte means that a value is stored completely or not at all, whatever `setByte` does.

Inside the writer the effect is less obvious. `put` is used right after `record`, so the record being filled ends exactly where `bytes` ends. Suppose a record of 100 bytes starts at offset 500 and a 32-byte field is put at offset 590. The field needs bytes up to 622, so today the array grows from 600 to 622 and the next record starts 22 bytes late. Code that walks the section in steps of the record size would then read every following record from the wrong place.

For that reason I measure a field against its record and not only against the whole buffer. The writer remembers in `recordStart_` where the last record began, and `put` passes the offset relative to it. In the example the check sees offset 90, size 32 and a total of 100, and it fails because only 10 bytes remain. The message then speaks in offsets within the record, which is how the field constants are presumably written. A field that lands before the current record gives a negative relative offset and is refused too. `name` needs no check of its own, because it goes through `put`.

`header` has the same weakness in another form. It appends the marker and then pads with `HeaderSize - marker.size()` zeros. If a marker is longer than `HeaderSize`, that count is negative, no padding is added, and the header takes more room than `HeaderSize`. Every record after it is then shifted. The existing markers probably all fit, so this check is there for whoever adds or changes a section. A marker of exactly `HeaderSize` bytes stays valid and simply gets no padding.

I considered clipping the write to the bytes that exist, in the way `name` cuts a long name. That would keep the size right but would still give the test something it did not ask for, and the mistake would stay hidden. Returning a bool from the setters does not work either, since their declarations live elsewhere and a caller could ignore the result. A wrong offset is a mistake in the test itself, so ending the run is the honest answer.

That leaves the choice between `Q_ASSERT` and `qFatal`. `Q_ASSERT` compiles to nothing in a release build, and a test run in release mode would go back to damaged saves. `qFatal` stays active in both builds and takes a formatted message, so it can say which kind of write failed, how large it was, where it started and how much room there was. I include `QtGlobal` for it so that the call does not depend on what `QFile` happens to pull in.

`writeFile` belongs to the same concern, because it is where the save leaves memory. It compares the result of `f.write` with the size, but `QFile` is buffered, so that result can mean only that the bytes were accepted into the buffer. If the disk is full, the real write may fail when the `QFile` is destroyed, after `true` has already been returned. Calling `flush` and returning its result moves that failure to a point where it can be reported. Here a bool is the right signal, since the function already returns one and the cause lies outside the test.

The boundary cases need care in the comparison. A write that ends exactly on the last byte must pass, so the check is `size > total - at` and not `>=`. Four bytes at offset 996 of 1000 are therefore fine, while offset 997 is refused. An empty view at the very end passes and changes nothing. Writing the condition as a subtraction in `qint64` also avoids adding two offsets that could overflow a `qint32`. Valid calls store the same bytes as before, including the low-byte-first order and the zero-filling shift for negative values.

A test should pin down that `setWord`, `setInt32` and `setBytes` on the last possible offset leave the size of `bytes` unchanged and store the expected values. The refusals end the process, so checking them needs a child process, which is probably not worth it for a support file. For `writeFile`, a round trip through a temporary file covers the success path, and a path in a directory that does not exist should still return `false`.

@@ -11,10 +11,23 @@
 #include "image/Sections.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 using namespace sections;
 
 namespace {
+
+// Stops the run unless the given number of bytes, starting at the given offset, lies inside a
+// space of total bytes. QByteArray::replace would grow the array instead, and the test would go on
+// with a save that has another shape than the one it asked for. This is qFatal and not Q_ASSERT,
+// so that it also holds in a release build.
+void requireInside(const char* what, qint64 at, qint64 size, qint64 total) {
+    // Ending exactly on the last byte is fine.
+    if (at < 0 || size > total - at) {
+        qFatal("SaveBuilder: %s of %lld bytes at offset %lld does not fit into %lld bytes", what,
+               qlonglong(size), qlonglong(at), qlonglong(total));
+    }
+}
 
 class Writer {
 public:
@@ -35,17 +48,24 @@
         }
     }
     qint32 header(QByteArrayView marker) {
+        // A longer marker would leave no padding and push the records behind it back.
+        requireInside("marker", 0, marker.size(), HeaderSize);
         const qint32 at = qint32(bytes.size());
         bytes.append(marker.data(), marker.size());
         bytes.append(QByteArray(HeaderSize - marker.size(), '\0'));
         return at;
     }
     qint32 record(qint32 size) {
-        const qint32 at = qint32(bytes.size());
+        recordStart_ = qint32(bytes.size());
         noise(size);
-        return at;
-    }
-    void put(qint32 at, QByteArrayView b) { bytes.replace(at, b.size(), b.toByteArray()); }
+        return recordStart_;
+    }
+    // Overwrites a field of the record written last, which ends where the bytes end. The check is
+    // relative to that record, so its message gives the offset within the record.
+    void put(qint32 at, QByteArrayView b) {
+        requireInside("field", at - recordStart_, b.size(), bytes.size() - recordStart_);
+        bytes.replace(at, b.size(), b.toByteArray());
+    }
     // Cuts a long name and fills a short one with zeros over the record's noise; a name of exactly
     // NameSize bytes has no zero at its end.
     void name(qint32 at, QByteArrayView n) {
@@ -56,23 +76,30 @@
 
 private:
     quint32 state_;
+    qint32 recordStart_ = 0;
 };
 
 } // namespace
+
+// The setters below patch bytes that exist and leave the size of the save alone. Each checks its
+// whole width before the first byte, so a value is never stored in part.
 
 // Low byte first: 0x1234 is stored as 0x34, 0x12.
 void SaveLayout::setWord(qint32 offset, quint16 value) {
+    requireInside("word", offset, 2, bytes.size());
     setByte(offset, value & 0xFF);
     setByte(offset + 1, value >> 8);
 }
 
 void SaveLayout::setInt32(qint32 offset, qint32 value) {
+    requireInside("int32", offset, 4, bytes.size());
     // The unsigned cast makes the shift fill with zeros: -2 gives FE FF FF FF.
     for (int i = 0; i < 4; ++i)
         setByte(offset + i, (quint32(value) >> (8 * i)) & 0xFF);
 }
 
 void SaveLayout::setBytes(qint32 offset, QByteArrayView b) {
+    requireInside("patch", offset, b.size(), bytes.size());
     bytes.replace(offset, b.size(), b.toByteArray());
 }
 
@@ -163,5 +190,11 @@
 
 bool writeFile(const QString& path, QByteArrayView bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes.data(), bytes.size()) == bytes.size();
-}
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (f.write(bytes.data(), bytes.size()) != bytes.size())
+        return false;
+    // write() may only have filled the buffer of QFile. Without the flush, an error such as a full
+    // disk would first show in the destructor, which cannot report it.
+    return f.flush();
+}
